When the wait limit passes and the old Online System is still running, the updater does its replacing and reports without starting the new one. That also happens when the old instance has marked itself as ending and lets go of its lock a moment later, or ends while the replacing is going on, so the user is left with no Online System. In both cases the new one should be started. The extra wait for an ending instance must be bounded and in proportion to the wait limit, and the final report may come that much later. An instance that simply stays must still be left alone.

The updater looks at intervals to see whether the old Online System still holds its single-instance lock. If it does not, look() calls finish(false). If it does and m_clock has reached m_waitLimitMs, look() calls finish(true). In finish(), the start at the end depends on waitedOut alone: when it is true, outcome.started stays false and finished() is emitted at once. The comment there gives the reason, which is that a second Online System beside one that never ended would only end again at once.

That reason is sound for an instance that stays, but waitedOut does not say that the instance stays. It only says that it was running when the limit was reached. Two other situations get the same treatment. The instance may end while finish() is still busy with the kept update, which involves verifying and copying a program image and so takes some time. Or it may already be on its way out and need a little longer to let go. In both situations nothing is left running, and nobody starts the successor.

The program already has a way to tell the second situation apart. SingleInstance lets an instance mark itself as ending, and isEnding() answers whether one has done so. Its stated purpose is that a new start can wait a moment instead of giving up. The updater is exactly such a waiting starter, yet onlineSystemRuns() only asks isRunning(). I want finish() to ask the other question too.

The obvious alternative is to stretch the limit in look() while the instance is ending. I decide against it for two reasons. It would delay the replacing as well, although the replacing goes ahead today whether or not the old instance has ended. It would also blur waitedOut, which is documented as the Online System still running at the limit: an instance that lets go during the extra time would be reported as not having waited out. If only the start is postponed, the replacing happens when it does now, and waitedOut keeps its meaning. The result then simply reads waitedOut true and started true.

So finish() has three endings. If the wait did not run out, or the lock is free by the time the replacing is over, it starts the new program and reports immediately. If the old instance is still there but marked as ending, finish() sets up a timer that looks again at the interval of m_pollTimer, and it reports once the lock is free or the extra time is used up. Otherwise it reports without a start, as it does now. I take the extra time as a quarter of the wait limit rather than a fixed number of seconds, so that a caller who sets a short limit also gets a short extension.

With the default limit of 120000 ms, suppose the old instance marks itself as ending, still holds its lock at the limit, and lets go three seconds after the replacing is done. Under the present lines the outcome is waitedOut true and started false, and it is emitted straight after the replacing. Under the new lines the extra time is 30000 ms, and with the usual 100 ms interval the freed lock is noticed within about a tenth of a second. The new program is then started, and started carries what ProgramStarter::start returns. If the instance has not let go after those 30000 ms, the next look gives up and reports started false.

With a limit of 400 ms and an instance that runs on without any ending mark, both versions give waitedOut true and started false, with no extra wait. With a limit of 0 the extra time is 0 as well, but an ending instance still gets one more look, one interval later, because the timer asks about the lock before it considers the time.

The order of the two questions matters. If I asked isRunning() first and isEnding() second, an instance that let go between them would count as running and not ending, and the start would be lost again. So I ask about the ending mark first and about the lock second. An instance that lets go in between is then found to have ended, and the new program is started.

The timer is a child of the updater, so it goes away if the updater is destroyed during the extra wait. It stops itself and is scheduled for deletion before finished() is emitted, which keeps the report to a single emission. Both endings that start the program go through one small helper, and both lock questions take the lock's name from one place, so neither pair can drift apart. No member is needed, because the outcome and the clock travel in the closure.

Tests should hold the lock with a short limit and pin down four cases: an instance that stays gives no start, an ending one that lets go within the extra time gives a start with waitedOut still true, an ending one that never lets go produces exactly one report without a start, and an instance gone by the end of the replacing is followed by a start. Whatever listens to finished() has to tolerate the later report, and since it is a signal it probably does, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "common/single_instance.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace qpt::updater {
 
@@ -19,6 +21,26 @@
 namespace {
 // "v1.00": a version is a short line.
 constexpr qint64 kMaxVersionBytes = 64;
+// An Online System that is ending when the wait limit is reached gets this
+// part of the limit on top of it (a quarter) to let go of its lock.
+constexpr int kEndingGraceDivisor = 4;
+
+// The name the Online System holds its single-instance lock under.
+QString onlineSystemLock()
+{
+    return QLatin1String(programs::Internet);
+}
+
+// Whether a running Online System has said that it is about to let go.
+bool onlineSystemEnding()
+{
+    return SingleInstance::isEnding(onlineSystemLock());
+}
+
+bool startOnlineSystem(const QString& folder)
+{
+    return ProgramStarter::start(programPath(folder, programs::Internet), QString(), WindowStyle::NormalFocus);
+}
 }  // namespace
 
 Updater::Updater(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
@@ -37,7 +59,7 @@
 bool Updater::onlineSystemRuns() const
 {
     // Every running Online System holds its single-instance lock.
-    return SingleInstance::isRunning(QLatin1String(programs::Internet));
+    return SingleInstance::isRunning(onlineSystemLock());
 }
 
 void Updater::look()
@@ -47,7 +69,7 @@
     if (!onlineSystemRuns())
         finish(false);
     else if (m_clock.elapsed() >= m_waitLimitMs)
-        finish(true);
+        finish(true);  // only the start may wait longer, for one that is ending
 }
 
 bool Updater::replaceVerified(const KeptUpdate& kept)
@@ -86,11 +108,33 @@
         // Whatever became of it, what was kept is not tried again.
         kept->remove();
     }
-    // A second Online System beside one that never ended would only end
-    // again at once.
-    if (!waitedOut)
-        outcome.started = ProgramStarter::start(programPath(m_folder, programs::Internet), QString(),
-                                                WindowStyle::NormalFocus);
+    // Asked before onlineSystemRuns(): one that lets go between the two
+    // questions is then found to have ended, not taken for one that stays.
+    const bool ending = waitedOut && onlineSystemEnding();
+    if (!waitedOut || !onlineSystemRuns()) {
+        outcome.started = startOnlineSystem(m_folder);
+    } else if (ending) {
+        // The replacing is over; only the start, and finished() with it,
+        // waits a little longer for the lock.
+        const int graceMs = m_waitLimitMs / kEndingGraceDivisor;
+        QElapsedTimer graceClock;
+        graceClock.start();
+        auto* graceTimer = new QTimer(this);
+        connect(graceTimer, &QTimer::timeout, this, [this, graceTimer, graceClock, graceMs, outcome]() mutable {
+            const bool ended = !onlineSystemRuns();
+            if (!ended && graceClock.elapsed() < graceMs)
+                return;
+            graceTimer->stop();
+            graceTimer->deleteLater();
+            if (ended)
+                outcome.started = startOnlineSystem(m_folder);
+            emit finished(outcome);
+        });
+        graceTimer->start(m_pollTimer.interval());
+        return;
+    }
+    // Not started beside an Online System that stays: a second one would
+    // only end again at once.
     emit finished(outcome);
 }
 
